While the operator collects a route by clicks, the names gathered so far are kept only internally. Starting a route, adding a signal or switch, and reaching an end that allows both kinds leave the message line untouched, so a wrong click is easy to miss until the command runs.

Show the collected names on the message line in Polish after each of these steps, mark a shunting selection as such, and ask for the kind when it is still open. The text should time out, never replace an unacknowledged alarm, and disappear when the selection is finished or cancelled, without wiping other messages.

The selection lives in two strings, `WyborPrzebieguPoc` and `WyborPrzebieguMan`. The start functions assign `WybranySygnal` to one of them, and the two `Dodaj` functions append a name to whichever is in use. None of these functions touches `TekstStatusu`, so the text that later becomes a command is never put into words for the operator at this point. The panel probably highlights the chosen elements, but a highlight does not give the order of the names, and that order is what the command will contain.

Take a start at "A", a switch "Z3" and an end "B" that allows both kinds. Today `WyborPrzebieguPoc` goes from "A" to "A Z3" to "A Z3 B", while `TekstStatusu` keeps whatever it held before. With the new behaviour the message line reads "Wybór przebiegu: A", then "Wybór przebiegu: A Z3", and finally "Wybór przebiegu: A Z3 B (pociąg czy manewr?)". A selection started through `ZacznijPrzebiegMan` at "Tm1" reads "Wybór przebiegu manewrowego: Tm1", provided the other string is empty.

I name the kind only for the shunting string. The train string also serves undecided routes, and a forced shunting flag can still turn it into a shunting command at the finish. Calling it a train route on screen would therefore sometimes be wrong, so the neutral wording is the honest one. When both strings are filled, the message follows `TekstWUzyciu`, which prefers the train string, so the operator reads the same text that the next click extends.

The message line is shared, so the new text has to respect its other users. An unacknowledged alarm keeps the line: when `AlarmyNiepotwierdzone` is set, nothing is written. I give the message a time of 15000 in `CzasStatusu`, which is probably counted in milliseconds like the other countdowns, because a value of 0 marks a lasting message drawn in red. I also reset `StatusPodpowiedz`, since this text is not a hint, and set `ZadanieRysowania` so that the line is repainted when the click comes through a popup menu as well. If the time runs out during a long selection, the next click shows the whole text again.

Clearing belongs in `Wyczysc`, because that is where the selection itself is emptied. It must not blank the line unconditionally: a cancel may first run "Anuluj", and that command can leave its own message there. I therefore remove the text only when it starts with the shared prefix "Wybór przebiegu". An alarm or a refusal that has replaced the selection text does not start that way and stays. On the finishing paths `Wyczysc` probably always comes before the command, so a message produced by the command is written afterwards and is not affected.

An extra flag saying that the line holds a selection message would be the alternative to the prefix test. It would need a new field in the shared state, and every other writer of `TekstStatusu` would have to reset it. The prefix needs no cooperation from them. Passing a longer text to `OnPytajORodzaj` would not do either, because the popup uses its argument as the name of the end, and it would cover only the last step.

The question has to be written before `OnPytajORodzaj` is called. The callback may run a nested event loop, and a choice made inside it clears the selection; writing the message afterwards could then describe a selection that is already gone. The helper also returns at once when no selection is in progress, so adding a point without a start leaves the line alone, just as it leaves both strings alone today.

A test should pin down the three texts of the "A", "Z3", "B" example and the shunting wording. It should also check that an unacknowledged alarm's text survives a start, that a cancel empties the line when it holds the selection text, and that a cancel leaves a foreign message in place. The strings and the command text should be asserted alongside, because the display must not alter what is collected or executed.

@@ -3,7 +3,9 @@
  * or still undecided route and a shunting route have separate texts, and the first takes
  * precedence when both are filled. Starting sets the text, each further point appends to it, and
  * the finish adds the end and the kind word, clears the selection and runs the command. If the
- * kind is still open, the text waits for the popup's handlers or a cancel.
+ * kind is still open, the text waits for the popup's handlers or a cancel. The message line shows
+ * the names collected so far until the selection is cleared, the message's time runs out or
+ * another message replaces it.
  */
 #include "console/wybor_przebiegu.h"
 
@@ -16,6 +18,11 @@
   WykonajPolecenie(n, tekst, false, TZrodloPolecenia::Klikniecie);
 }
 
+// Every message about the selection begins with this text; Wyczysc recognises its own message by it.
+constexpr const char* PoczatekKomunikatu = "Wybór przebiegu";
+// How long such a message stays, ms. It must not be 0, which marks a lasting (red) message.
+constexpr int32_t CzasKomunikatu = 15000;
+
 // The forced kind flags are not part of the selection and keep their values.
 void Wyczysc(Nastawnia& n) {
   n.WyborPrzebieguPoc.clear();
@@ -23,6 +30,12 @@
   n.WybraneSygnaly.clear();
   n.WybraneZwrotnice.clear();
   n.StartDwaRodzaje = 0;
+  // An alarm or a command's message may have taken the line meanwhile; it stays.
+  if (n.TekstStatusu.rfind(PoczatekKomunikatu, 0) == 0) {
+    n.TekstStatusu.clear();
+    n.CzasStatusu = 0;
+    n.ZadanieRysowania = 1;
+  }
 }
 
 // The end of a finish is appended unless the selection already holds it as a whole name: a point
@@ -34,6 +47,17 @@
 // Falls back to the shunting text even when both are empty, so callers test WyborWToku first.
 std::string& TekstWUzyciu(Nastawnia& n) {
   return !n.WyborPrzebieguPoc.empty() ? n.WyborPrzebieguPoc : n.WyborPrzebieguMan;
+}
+
+// Shows the names collected so far on the message line, followed by dopisek. An unacknowledged
+// alarm keeps the line. Only the shunting text names its kind: the other may still end as either.
+void PokazWybor(Nastawnia& n, const std::string& dopisek = "") {
+  if (!WyborWToku(n) || n.AlarmyNiepotwierdzone) return;
+  const std::string rodzaj = n.WyborPrzebieguPoc.empty() ? " manewrowego: " : ": ";
+  n.TekstStatusu = PoczatekKomunikatu + rodzaj + TekstWUzyciu(n) + dopisek;
+  n.CzasStatusu = CzasKomunikatu;
+  n.StatusPodpowiedz = 0;
+  n.ZadanieRysowania = 1;
 }
 
 }  // namespace
@@ -75,21 +99,25 @@
 void ZacznijPrzebiegPoc(Nastawnia& n) {
   n.WyborPrzebieguPoc = n.WybranySygnal;
   n.WybraneSygnaly.push_back(n.WybranySygnal);
+  PokazWybor(n);
 }
 
 void ZacznijPrzebiegMan(Nastawnia& n) {
   n.WyborPrzebieguMan = n.WybranySygnal;
   n.WybraneSygnaly.push_back(n.WybranySygnal);
+  PokazWybor(n);
 }
 
 void DodajPunktPrzebiegu(Nastawnia& n) {
   if (WyborWToku(n)) TekstWUzyciu(n) += " " + n.WybranySygnal;
   n.WybraneSygnaly.push_back(n.WybranySygnal);
+  PokazWybor(n);
 }
 
 void DodajZwrotnicePrzebiegu(Nastawnia& n) {
   if (WyborWToku(n)) TekstWUzyciu(n) += " " + n.WybranaZwrotnica;
   n.WybraneZwrotnice.push_back(n.WybranaZwrotnica);
+  PokazWybor(n);
 }
 
 void ZakonczPrzebieg(Nastawnia& n) {
@@ -111,6 +139,8 @@
       MozliweKonce(n, k, pociag, manewr);
       if (pociag && manewr) {
         // The operator decides; the selection, its end appended, waits for the kind popup.
+        // The message comes first: a choice made inside the call already clears the selection.
+        PokazWybor(n, " (pociąg czy manewr?)");
         if (n.OnPytajORodzaj) n.OnPytajORodzaj(koniec);
         return;
       }
